When a monitor queries FunctionalGameMessageBus before the matching source is registered, all that comes back is a bare std::bad_function_call. Its text says neither which query was made nor which source is missing. The bus has nine queries answered by three different sources, so a forgotten or late registration has to be tracked down with a debugger.

Make the failure of every query name both the query and the type of the source it needs. Code that catches std::bad_function_call must keep working, and queries whose source is registered must answer as they do today.

Each getter on this bus is a single line that calls a stored std::function and returns its answer. Those functions are empty until the matching register_source overload fills them, and calling an empty std::function throws std::bad_function_call. The comment above the getters says as much, so the failure is a known part of the contract. What is poor about it is how little it says.

The text of a plain std::bad_function_call comes from the standard library, and it is a fixed generic phrase. It knows nothing of lobby_owner_id_query or local_player_query, because the exception is raised inside std::function after the name of the member is already lost. Somebody reading that text learns that some empty function was called somewhere, and nothing more. The getter is the last place that still knows which question was asked and who should have answered it.

This matters because registration is done by hand, as a chain of calls. The game screen registers six objects one after another, and a test fixture repeats the same chain. If one link is missing, or a monitor asks too early, the error surfaces in whatever monitor happens to ask first, which may be far from the chain that needs mending. Naming the source type points straight back at the missing link.

Take a bus on which only the gold, spears and heartbeat managers are registered, which is a legal state since those three supply no queries. Today get_local_player() calls an empty local_player_query and throws a std::bad_function_call with the library's generic text. With the new lines the same call throws an exception whose text is "FunctionalGameMessageBus::get_local_player: its source, RomanSoldierManager, is not registered". The first text sends me to a debugger, while the second tells me which register_source call to look for.

Now take a bus with a session registered whose lobby owner id is 7. Today get_lobby_owner_id() calls lobby_owner_id_query and returns 7. With the new lines the function is found to be non-empty, the same function is called, and the result is again 7. The success path gains one emptiness test and nothing else, which is negligible next to the indirect call that follows it.

The exception type needs care. The header promises std::bad_function_call for an unregistered source, and a test may well pin that type, so switching to std::logic_error or std::runtime_error would break the promise. I therefore derive a small class, MissingSource, from std::bad_function_call and override what(). Any handler for std::bad_function_call or std::exception still catches it. The class can live in the anonymous namespace, because callers have no need to name it.

Inheriting from std::runtime_error as well, just to get its message storage, is tempting but wrong. Both bases derive from std::exception non-virtually, so a handler for std::exception would face an ambiguous base and would not match. Holding a std::runtime_error as a member avoids that. It also beats a std::string member, because copying a standard exception does not throw, whereas copying a string can, and exception objects should be safe to copy.

For the check itself I want one helper instead of nine hand-written if statements. The helper, registered, takes the source name, the stored function and the getter's name, throws when the function is empty, and otherwise returns a reference to that same function. The getter then calls the result with its own arguments. Since the helper never sees those arguments, one template covers the queries without parameters, the ones taking an id and the ones taking a const Vector3 reference, with no forwarding and no conversions. The reference is safe because it refers to a member of the bus, which outlives the expression.

Another way would be to install default functions in the constructor that throw the descriptive error. That does not fit: the constructor is defaulted in the header, and it would put the explanation far from the getters. Catching std::bad_function_call in each getter and rethrowing it with a better text would be worse. A source could itself let such an exception escape, and the bus would then blame a missing registration that is in fact present. Testing the function before the call keeps the two situations apart, and whatever a registered source throws still passes through untouched.

Returning a fallback such as 0, false or an empty optional is not an option either. For the optional queries an empty answer already means that no such player or enemy was found, so a wiring mistake would look like an ordinary game state. The failure should stay loud and only become readable.

The three source names are used several times each, so they become constants next to the helper, spelled exactly like the classes in the register_source overloads. The getter names are passed as plain literals, since each is used once. Nothing ties these strings to the code at compile time, so renaming a getter or a manager means updating its string too. The literal sits right under the signature it repeats, which makes that hard to overlook. Two comments also need attention: the one at the top only forbids early queries without saying what happens, and the one above the getters describes the bare exception, so both should describe the new behaviour.

In a test I would call each of the nine getters on a fresh bus and check that the exception is caught as std::bad_function_call, and that its text contains both the getter's name and the right source type. Checking all nine matters, because the likely mistake here is a copied line that names the wrong source, and only the text reveals it. A partly filled bus is worth a case as well: with only a session registered, is_playing_online() answers while get_enemy_with_id(1) names EnemyManager.

The remaining risk is small. The new code needs exceptions to be enabled, which the documented std::bad_function_call contract already assumes. No signature changes, so the chained registrations in the game screen and in the tests compile as before. The one thing a caller can notice is the text returned by what(), together with a more derived dynamic type behind the same base class.

@@ -3,8 +3,9 @@
  * overload fills in. The session source supplies lobby and online state, the soldier manager
  * supplies player lookups, and the enemy manager supplies enemy lookups. Each manager overload
  * also hands this bus back to the manager through set_game_message_bus. Only the session overload
- * does not. A query must not be made before its source is registered, and every registered source
- * must outlive the queries made through it.
+ * does not. A query made before its source is registered throws a std::bad_function_call whose
+ * text names the query and the type of the missing source. Every registered source must outlive
+ * the queries made through it.
  */
 #include "network_event_monitors/functional_game_message_bus.h"
 
@@ -19,9 +20,44 @@
 
 #include <godot_cpp/classes/node3d.hpp>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace godot;
 
 namespace {
+
+// The sources that answer queries, spelled like the classes the register_source overloads take.
+constexpr const char *SESSION_SOURCE = "GameSessionData";
+constexpr const char *SOLDIER_SOURCE = "RomanSoldierManager";
+constexpr const char *ENEMY_SOURCE = "EnemyManager";
+
+// What a query without its source throws: still a std::bad_function_call for whoever catches
+// that, but with a text that says what to register.
+class MissingSource : public std::bad_function_call {
+public:
+    explicit MissingSource(const std::string &text) : message(text) {}
+
+    [[nodiscard]] const char *what() const noexcept override {
+        return message.what();
+    }
+
+private:
+    // Holds the text only. Unlike a std::string, a standard exception is copied without throwing.
+    std::runtime_error message;
+};
+
+// The stored query itself, ready to be called; throws MissingSource when no source has filled it.
+// Exceptions from a registered source are not touched, because the call happens in the getter.
+template <typename Query>
+const Query &registered(const char *source_name, const Query &query, const char *getter_name) {
+    if (!query) {
+        throw MissingSource(std::string("FunctionalGameMessageBus::") + getter_name + ": its source, " + source_name +
+                            ", is not registered");
+    }
+    return query;
+}
 
 // Empty stays empty; a present enemy is handed out as the same object, as a node.
 std::optional<Node3D *> as_node(const std::optional<Enemy *> &enemy) {
@@ -35,41 +71,42 @@
 } // namespace
 
 // Each getter calls its stored query; if the matching register_source has not run, the
-// std::function is empty and calling it throws std::bad_function_call.
+// std::function is empty and `registered` throws, naming the getter and the source it needs.
+// The name passed along is the getter's own: keep the two in step.
 std::int64_t FunctionalGameMessageBus::get_lobby_owner_id() const {
-    return lobby_owner_id_query();
+    return registered(SESSION_SOURCE, lobby_owner_id_query, "get_lobby_owner_id")();
 }
 
 bool FunctionalGameMessageBus::is_lobby_owner() const {
-    return lobby_owner_query();
+    return registered(SESSION_SOURCE, lobby_owner_query, "is_lobby_owner")();
 }
 
 bool FunctionalGameMessageBus::is_playing_online() const {
-    return playing_online_query();
+    return registered(SESSION_SOURCE, playing_online_query, "is_playing_online")();
 }
 
 std::optional<Node3D *> FunctionalGameMessageBus::get_player_with_id(std::int64_t player_id) const {
-    return player_with_id_query(player_id);
+    return registered(SOLDIER_SOURCE, player_with_id_query, "get_player_with_id")(player_id);
 }
 
 Node3D *FunctionalGameMessageBus::get_local_player() const {
-    return local_player_query();
+    return registered(SOLDIER_SOURCE, local_player_query, "get_local_player")();
 }
 
 Node3D *FunctionalGameMessageBus::get_random_player() const {
-    return random_player_query();
+    return registered(SOLDIER_SOURCE, random_player_query, "get_random_player")();
 }
 
 std::optional<Node3D *> FunctionalGameMessageBus::get_player_closest_to_point(const Vector3 &point) const {
-    return player_closest_to_point_query(point);
+    return registered(SOLDIER_SOURCE, player_closest_to_point_query, "get_player_closest_to_point")(point);
 }
 
 std::optional<Node3D *> FunctionalGameMessageBus::get_enemy_with_id(std::int64_t enemy_id) const {
-    return enemy_with_id_query(enemy_id);
+    return registered(ENEMY_SOURCE, enemy_with_id_query, "get_enemy_with_id")(enemy_id);
 }
 
 std::optional<Node3D *> FunctionalGameMessageBus::get_enemy_closest_to_point(const Vector3 &point) const {
-    return enemy_closest_to_point_query(point);
+    return registered(ENEMY_SOURCE, enemy_closest_to_point_query, "get_enemy_closest_to_point")(point);
 }
 
 FunctionalGameMessageBus *FunctionalGameMessageBus::register_source(const GameSessionData *session) {
